The command line tests pass `--select` a single shape id or a run of text, but not a comma-separated list of ids. A run that ignored part of such a list, or annotated boxes outside it, would go unnoticed. Cover a list that leaves out one Chinese box on the slide, and a list in which one id does not exist, which must fail naming that id.

The error table has a row that gives `--select` the single id 9 and expects the message that slide 1 has no shape 9. The successful selection that ends just before the `--slide 2` test expects one new text, the reading of one box. Neither command line contains a comma, so splitting a list, looking up each id and handing several shapes to the add-on together are not exercised through an explicit selection.

For the successful case, I want a list that cannot be confused with the default selection. If a slide held two Chinese boxes and the list named both, a program that dropped `--select` and annotated everything would give the same result. I therefore build a one-slide deck with three Chinese boxes and select the first and the last. With ids 2, 3 and 4, for example, the argument is "2,4". Ignoring the list would give three new boxes, and stopping after the first id would give one. The correct answer is two, with the readings "wǒ men xué xí hàn yǔ" and "nǐ hǎo". The deck is local to the test, because another box in the shared fixture deck would disturb the expectations of the tests that use it.

I do not pin the order of the new boxes. The object model keeps selected shapes in selection order, but how the add-on walks through them is not something this test needs to settle. Checking that there are two texts and that both readings are among them is strict enough: with a count of two and two different readings present, there is no room for the middle box's reading. The summary line must also report 2 new text boxes on 1 slide, and `expectOnlySlidesChanged` confirms that the input is untouched and that `ppt/slides/slide1.xml` is the one entry that differs.

The failing case belongs in the error table, next to the row for the single id 9. It uses the id in `first` followed by 9, so if `first` is 2 the argument is "2,9". Today the table covers "9" alone, where no part of the selection is usable. In the new row the first id is valid, so a program that silently skipped unknown ids would go on and write a deck. The expected message is the same as for "9" alone, because 9 is still the shape that slide 1 lacks. `Deck::selectShapes` also refuses an unknown shape without changing the selection, which fits failing as a whole. The table's loop probably applies its usual checks on the status, the input and the missing output to this row too, so the row needs no code of its own.

I leave out malformed lists, such as one with a trailing comma, because I would be guessing at the exact message. No helper or include has to change: the new test uses `newTexts`, `path`, `zphonetic` and the deck calls in the way the fixture already supports.

@@ -182,6 +182,34 @@
     EXPECT_EQ(newTexts(*before, *after, 1), QStringList{QStringLiteral("zhōnɡ ɡuó")});
 }
 
+// A list of ids selects those shapes and no others: of three Chinese boxes, the middle one is left
+// out of the list and gets no reading. The order of the new boxes is not checked.
+TEST_F(OneKeyCommand, AListOfIdsSelectsThoseShapesAndNoOthers) {
+    auto deck = minihost::Deck::create(1);
+    const int top = deck->addTextBox(1, QStringLiteral("我们学习汉语"), QRectF(40, 40, 500, 60));
+    deck->addTextBox(1, QStringLiteral("中国"), QRectF(40, 140, 500, 60));
+    const int bottom = deck->addTextBox(1, QStringLiteral("你好"), QRectF(40, 240, 500, 60));
+    const QString in = path(QStringLiteral("in.pptx"));
+    QString error;
+    ASSERT_TRUE(deck->save(in, &error)) << error.toStdString();
+    const QByteArray inBytes = decktest::readFile(in);
+    const QString out = path(QStringLiteral("out.pptx"));
+    const Outcome run = zphonetic({in, QStringLiteral("-o"), out, QStringLiteral("--select"),
+                                   QStringLiteral("%1,%2").arg(top).arg(bottom)});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(
+        run.out.endsWith(QStringLiteral("wrote %1: 2 new text boxes on 1 slide\n").arg(out)))
+        << run.out.toStdString();
+    const auto before = minihost::Deck::loadFile(in, &error);
+    const auto after = minihost::Deck::loadFile(out, &error);
+    ASSERT_TRUE(after) << error.toStdString();
+    const QStringList texts = newTexts(*before, *after, 1);
+    EXPECT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts.contains(QStringLiteral("wǒ men xué xí hàn yǔ")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("nǐ hǎo")));
+    expectOnlySlidesChanged(in, inBytes, out, {QStringLiteral("ppt/slides/slide1.xml")});
+}
+
 // --slide 2 with no selection works through every box on slide 2, but only the 你好 box yields a
 // reading, and only slide2.xml changes.
 TEST_F(OneKeyCommand, AnotherSlideIsChosenWithSlide) {
@@ -300,6 +328,9 @@
         {{in, o, out, QStringLiteral("--slide"), QStringLiteral("0")},
          QStringLiteral("--slide: \"0\" is not a slide number (1, 2, ...)")},
         {{in, o, out, QStringLiteral("--select"), QStringLiteral("9")},
+         in + QStringLiteral(": slide 1 has no shape 9")},
+        // One unknown id fails the whole list, even after a shape that exists.
+        {{in, o, out, QStringLiteral("--select"), QStringLiteral("%1,9").arg(first)},
          in + QStringLiteral(": slide 1 has no shape 9")},
         {{in, o, out, QStringLiteral("--slide"), QStringLiteral("2"), QStringLiteral("--select"),
           QStringLiteral("4")},
